Several mistakes in setting up the configuration modal go unnoticed or are reported misleadingly. A tab registered after the modal is built silently never appears, an ID used twice is accepted, and an option group created after loading is never read from its file. Selecting a tab before the modal exists claims that the tab was not added. If building or showing the modal throws, its UI context stays open. Make each of these setup mistakes throw a `std::runtime_error` naming the tab or group and the reason, and leave contexts usable after an exception.

The set-up of this module depends on an order: groups and tabs are created, `finalize()` reads the files, and `init_modal()` turns the collected tabs into the modal. `finalize()` enforces part of that order, because it throws when `loaded` is already set. The functions that add things do not. `register_tab()` is a bare `push_back` into `tab_definitions`, and `create_config_tab()` starts with an equally unconditional `registry.push_back`.

The comment on `TabDefinition` already admits the first consequence: a tab registered after the list has been read does not appear. For the programmer this is the worst kind of failure, since the call returns normally and the only symptom is a missing tab. Nothing points back to the line that ran too late, so I want that line to throw.

A late option group is worse than a late tab. The comment above `finalize()` says that a group added afterwards would not be read from its file. If it is created between `finalize()` and `init_modal()`, its tab still reaches the modal, but it shows default values as if they were the saved ones. A later save of that group would then probably write those defaults over the user's file. That makes refusing the group the right answer, rather than printing a line and continuing.

The third silent case is a repeated ID. Take `create_config_tab("Sound", "sound", false)` followed by `create_config_tab("Audio", "sound", true)`. Under the present lines both entries go into the registry and both tabs into the list. A lookup by ID probably returns the first match, so the Audio tab would work on the Sound group and the options added to the second config could not be reached.

With the new lines, the second of those calls throws "Cannot add the config tab 'Audio' (ID 'sound'): the ID is already used by the tab 'Sound'." Both names are in the text because the mistake may lie in either call. The first call behaves as it does now, and nothing of the second one is kept.

I put the two tab rules into one helper, `require_tab_can_be_added()`, beside `modal_or_throw()`. It treats a non-null `config_modal` as the sign that the list has been handed over, and it compares the new ID with those in `tab_definitions`. A separate set of used IDs would be one more thing to keep in step with the list. With a handful of tabs, a linear search costs nothing that matters.

`register_tab()` calls the helper before it appends, which covers the controls tab and the mod menu's tab as well as the option groups. `create_config_tab()` has to call it too, before it touches the registry. If it relied on `register_tab()` alone, a refused ID would already have left an entry in `registry` with no tab to show it. The second check inside `register_tab()` is then redundant for groups, but it is harmless.

The test for `loaded` belongs in `create_config_tab()` only. A plain tab has no file of its own in the registry, so registering one between `finalize()` and `init_modal()` is legitimate and must keep working. The program creates its controls tab before `finalize()`, so that ordinary sequence passes both rules. I still have to check that the mod menu registers its tab before the UI builds the modal, although a later registration could not show anything today either.

`select_config_tab()` has the opposite problem: it does throw, but with the wrong reason. With a null `config_modal`, `select_config_tab("controls")` says "No tab with ID 'controls' has been added to the config modal." even when that tab was registered correctly. The new text is "Cannot select the config tab 'controls': the config modal has not been initialized." I keep the ID in it instead of switching to `modal_or_throw()`, whose message would lose which tab was wanted. What `set_active_tab_by_id()` does with an unknown ID is a separate question, and I leave that call alone.

The remaining weakness is what happens when something throws while a context is open. `init_modal()` assigns `config_modal`, opens its context and then adds the tabs, activates tab 0 and creates the two buttons. An exception from any of these skips `context.close()`. It also leaves `config_modal` pointing at a half-built modal, which `modal_or_throw()` would hand out as if it were complete.

I wrap those steps in a `try` block whose handler closes the open context, sets `config_modal` back to null and rethrows the same exception. The early assignment has to stay, because a tab callback may ask for the modal during the set-up. The half-built modal is forgotten rather than destroyed: the context interface declares no way to destroy a single context, only `destroy_all_contexts()`. A repeated attempt would therefore build a fresh modal beside the abandoned one, which is acceptable on a path that normally ends the program.

`in_modal_context()` has the same gap with a second victim. It closes whatever context the caller had open, runs `step()` and only then restores it. If `step()` throws, the modal's context remains open and the caller's context is never given back. Since misuse of contexts is fatal in this UI, the next `open()` would probably end the program and hide the original exception. The new handler closes the current context, reopens `previous` under the same null test as the normal path, and rethrows.

In both handlers I use `try_close_current_context()` rather than `context.close()`. The exception could come from code that had already closed the context or opened another, and insisting on one particular context during recovery could itself be a fatal misuse. A scope guard would work too, but it would run `close()` in a destructor, and two short handlers are easier to follow. The handler does not undo whatever the modal did to its own state before throwing, so whether it counts as open afterwards depends on its own `open()` or `close()`.

Tests should pin down that a duplicate ID throws and leaves the first group reachable, that a group created after `finalize()` throws, and that a tab registered after `init_modal()` throws while one registered between the two is accepted. For `select_config_tab()` before the modal exists, the message should name both the ID and the missing modal. A first tab whose builder throws should make `init_modal()` pass that exception on, leave no context open, and leave `get_config_modal()` throwing. A similar step during `open_config_modal()` should leave the caller's own context open again.

@@ -43,8 +43,9 @@
     zarn::config::Config config;
 };
 
-// What register_tab() collects until init_modal() hands each entry to the modal. The list is read
-// there and nowhere else, so a tab registered later does not appear.
+// What register_tab() collects until init_modal() hands each entry to the modal. The list is
+// handed over that one time, so a tab registered later would not appear:
+// require_tab_can_be_added() refuses it.
 struct TabDefinition {
     std::string name;
     std::string id;
@@ -72,6 +73,18 @@
 TabbedModal& modal_or_throw() {
     if (config_modal == nullptr) throw std::runtime_error("Config modal has not been initialized.");
     return *config_modal;
+}
+
+// Throws for a tab that could not be used: one added after init_modal() has read the list would
+// never be shown, and a second one under the same id would be taken for the first. Changes nothing,
+// so a caller can ask before it adds anything.
+void require_tab_can_be_added(const std::string& name, const std::string& id) {
+    const std::string refused = "Cannot add the config tab '" + name + "' (ID '" + id + "'): ";
+    if (config_modal != nullptr)
+        throw std::runtime_error(refused + "the config modal has already been initialized.");
+    for (const TabDefinition& tab : tab_definitions)
+        if (tab.id == id)
+            throw std::runtime_error(refused + "the ID is already used by the tab '" + tab.name + "'.");
 }
 
 std::filesystem::path controls_path() { return zarn::get_data_folder() / "controls.json"; }
@@ -142,15 +155,26 @@
     write_missing_settings_files();
 }
 
+// Takes tabs until init_modal() runs, before or after finalize(), each under an id of its own. A tab
+// that is refused throws and leaves the list as it was.
 void register_tab(const std::string& name, const std::string& id, std::function<void(ContextId, Element*)> builder,
                   std::function<bool(TabCloseContext)> can_close, std::function<void(TabCloseContext)> on_close) {
+    require_tab_can_be_added(name, id);
     tab_definitions.push_back({name, id, std::move(builder), std::move(can_close), std::move(on_close)});
 }
 
 // Adds an option group and the tab that shows it. The tab's callbacks capture the id and look the
 // group up when they run, so they hold no pointer into the registry. The caller adds the options
-// to the returned config before finalize() reads the file.
+// to the returned config before finalize() reads the file. Throws once the files have been read, and
+// for an id that a tab has already.
 zarn::config::Config& create_config_tab(const std::string& name, const std::string& id, bool requires_confirmation) {
+    // Such a group would show its defaults as if they were the saved settings, and a save would put
+    // them in the file.
+    if (loaded)
+        throw std::runtime_error("Cannot add the config group '" + name + "' (ID '" + id +
+                                 "'): the configurations have already been loaded, so its file would not be read.");
+    // Asked here as well as in register_tab(), so that a refused tab leaves no group in the registry.
+    require_tab_can_be_added(name, id);
     registry.push_back({id, zarn::config::Config(name, id, requires_confirmation)});
     register_tab(
         name, id,
@@ -205,7 +229,7 @@
 }
 
 // Has to run after the groups have been created and before init_modal(): a group added later would
-// not be read from its file, and a second call throws.
+// not be read from its file, so create_config_tab() throws from then on, and so does a second call.
 void finalize() {
     if (loaded) throw std::runtime_error("Configurations have already been loaded.");
     // A missing or damaged file leaves the defaults in force; the results are not needed here.
@@ -225,22 +249,31 @@
     config_modal = TabbedModal::create(ModalType::Normal);
     ContextId context = config_modal->context;
     context.open();
-    for (const TabDefinition& tab : tab_definitions)
-        config_modal->add_tab(tab.name, tab.id, tab.builder, tab.can_close, tab.on_close);
-    config_modal->set_active_tab(0);
-    auto* quit =
-        context.create_element<IconButton>(config_modal->header->right, "icons/Quit.svg", ButtonStyle::Basic, 56);
-    quit->add_pressed_callback([] {
-        // A running game asks before quitting; without one there is nothing to lose and the
-        // program ends at once.
-        if (zarn::is_game_started())
-            open_quit_game_prompt();
-        else
-            zarn::quit_game();
-    });
-    auto* close =
-        context.create_element<IconButton>(config_modal->header->right, "icons/X.svg", ButtonStyle::Basic, 56);
-    close->add_pressed_callback([] { modal_or_throw().close(); });
+    try {
+        for (const TabDefinition& tab : tab_definitions)
+            config_modal->add_tab(tab.name, tab.id, tab.builder, tab.can_close, tab.on_close);
+        config_modal->set_active_tab(0);
+        auto* quit =
+            context.create_element<IconButton>(config_modal->header->right, "icons/Quit.svg", ButtonStyle::Basic, 56);
+        quit->add_pressed_callback([] {
+            // A running game asks before quitting; without one there is nothing to lose and the
+            // program ends at once.
+            if (zarn::is_game_started())
+                open_quit_game_prompt();
+            else
+                zarn::quit_game();
+        });
+        auto* close =
+            context.create_element<IconButton>(config_modal->header->right, "icons/X.svg", ButtonStyle::Basic, 56);
+        close->add_pressed_callback([] { modal_or_throw().close(); });
+    } catch (...) {
+        // A half-built modal is forgotten (its context goes with all the others), so that
+        // modal_or_throw() does not hand it out. The context is closed whichever one is open by
+        // now, because a context left open would make the next open() fatal.
+        try_close_current_context();
+        config_modal = nullptr;
+        throw;
+    }
     context.close();
 }
 
@@ -255,18 +288,27 @@
 
 void select_config_tab(const std::string& id) {
     if (config_modal == nullptr)
-        throw std::runtime_error("No tab with ID '" + id + "' has been added to the config modal.");
+        throw std::runtime_error("Cannot select the config tab '" + id +
+                                 "': the config modal has not been initialized.");
     config_modal->set_active_tab_by_id(id);
 }
 
 namespace {
 // Runs `step` with the modal's own context open (opening focuses the active tab, closing leaves
-// it), then gives the context that was open before back.
+// it), then gives the context that was open before back, also when `step` throws (a tab's page that
+// cannot be built): the caller gets the exception with its own context open.
 template <typename Step>
 void in_modal_context(TabbedModal& modal, Step step) {
     const ContextId previous = try_close_current_context();
     modal.context.open();
-    step();
+    try {
+        step();
+    } catch (...) {
+        // Not modal.context.close(): the step may have stopped with another context open, or none.
+        try_close_current_context();
+        if (previous.id != ContextId{}.id) previous.open();
+        throw;
+    }
     modal.context.close();
     if (previous.id != ContextId{}.id) previous.open();
 }
